In draw_picker_screen, the top and bottom edges of the document picker's box are assembled by two copies of the same code that differ only in row and corner characters. Describe an edge's construction once, so the two cannot drift apart. The screen must look exactly as before.

draw_picker_screen draws the box in three steps: the top edge, a loop for the two sides, then the bottom edge. Both edges move the cursor to kBoxLeft and write a left corner, the string run and a right corner. Only the row and the two corner codes differ: 201 and 187 at kBoxTop, 200 and 188 at kBoxBottom. The locals inner and run exist only to serve those two writes, yet they sit in the middle of a function that also handles the titles and the help row. A change to how an edge is built has to be made twice, and a slip in one copy gives a crooked box.

I move the construction of an edge into a small function, draw_box_edge, which takes the row and the two corner codes. The stroke count still comes from kBoxRight - kBoxLeft - 1, so it follows the box if the layout changes. The comment about the 39 strokes and the raw code page 437 bytes belongs with that code, so it moves too. The sides stay in their loop, because they have no corners and write a single byte at each of two columns. A helper writing whole rows, blanks included, would cover them as well, but it would also write the interior cells in light green, which the present code leaves alone.

For the top edge, the present lines write byte 201, 39 bytes of 205 and byte 187, starting at column 20 and ending at column 60. draw_box_edge(c, kBoxTop, 201, 187) writes the same 41 bytes from the same position. The bottom call gives 200, the same 39 strokes and 188. The light green colour is set before the top edge and still applies throughout the box, since the new function does not touch colours. The drawing order also stays the same.

The corner codes are passed as int and cast to char inside the function, so the calls stay short and no byte goes through con::cp437. A test worth having compares the text and the foreground colours of the rows kBoxTop and kBoxBottom, plus one row between them, with the expected box. That would catch swapped corners or a wrong stroke count. pick_document keeps its signature, so its callers need no change.

@@ -34,6 +34,16 @@
     return con::fold_utf8_to_cp437(utf8, unfolded);
 }
 
+// A horizontal edge of the box on the given row, between its two corners (code page 437 codes).
+void draw_box_edge(con::Console& c, int row, int left_corner, int right_corner) {
+    // 39 horizontal strokes fill columns 21 to 59, between the corners at 20 and 60. The box is
+    // written as raw code page 437 bytes, so it must not pass through con::cp437.
+    const std::string run(static_cast<std::size_t>(kBoxRight - kBoxLeft - 1),
+                          static_cast<char>(205));
+    c.move_cursor(row, kBoxLeft);
+    c.write_text(static_cast<char>(left_corner) + run + static_cast<char>(right_corner));
+}
+
 void draw_picker_screen(con::Console& c, const std::string& folder_name) {
     c.set_colours(colour::LightGrey, colour::Black);
     c.clear_screen();
@@ -52,20 +62,14 @@
     c.write_text(folder_name.substr(0, static_cast<std::size_t>(80 - kBoxLeft - 19)));
 
     c.set_colours(colour::LightGreen);
-    const int inner = kBoxRight - kBoxLeft - 1;
-    // 39 horizontal strokes fill columns 21 to 59, between the corners at 20 and 60. The box is
-    // written as raw code page 437 bytes, so it must not pass through con::cp437.
-    const std::string run(static_cast<std::size_t>(inner), static_cast<char>(205));
-    c.move_cursor(kBoxTop, kBoxLeft);
-    c.write_text(std::string(1, static_cast<char>(201)) + run + static_cast<char>(187));
+    draw_box_edge(c, kBoxTop, 201, 187);
     for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
         c.move_cursor(row, kBoxLeft);
         c.write_text(std::string(1, static_cast<char>(186)));
         c.move_cursor(row, kBoxRight);
         c.write_text(std::string(1, static_cast<char>(186)));
     }
-    c.move_cursor(kBoxBottom, kBoxLeft);
-    c.write_text(std::string(1, static_cast<char>(200)) + run + static_cast<char>(188));
+    draw_box_edge(c, kBoxBottom, 200, 188);
 
     c.set_colours(colour::Yellow, colour::Black);
     c.move_cursor(kHelpRow, 5);
